The score board works out its column geometry separately for the totals and for the game list, and the row text is written out twice, so a change to one part can leave the columns of the other out of line. The list's vertical position is also computed in two places that disagree. On a board whose top edge falls between two pixels, a scroll report for position 0 moves the list by the fraction. Rework the drawing so that both parts share one set of measures and the list stays put at position 0. On boards with whole-pixel edges everything must look as it does today.

DrawTotals and DrawGameList each start by deriving the same numbers. DrawTotals takes W from GetWidth and computes columns as W minus GetScrollWidth() minus kFirstColumn. DrawGameList stores the scroll width in s and computes columns as W - s - kFirstColumn. GetTeamColumnWidth contains the same subtraction a third time and halves the result. The three expressions agree today, but only because each of them happens to be written the same way.

The row text is duplicated as well. Both methods centre a caption at kFirstColumn / 2, format one number per team, and centre it at kFirstColumn + (2 * team + 1) * columns / 4. The only explanation of that quarter formula is a comment in DrawTotals, while DrawGameList uses the formula without a word. Someone who adjusts the centring in one method has no hint that the other must follow, and the totals would then no longer sit under the points that they add up.

The second problem is an actual difference in results. DrawGameList computes top as int(GetTop()) + HeaderHeight(), uses it for the clip rectangle, and centres the list at top + height / 2.0. OnScroll computes the same place from GetTop() without the cast. GetTop is the centre minus half the height, so it has a fraction whenever a board of odd height is centred on a whole pixel.

Take a board 201 high with its centre at y = 300, eight games of 18 pixels each, and a header height of 60. GetTop gives 199.5 and the list is 144 high. DrawGameList places its centre at 199 + 60 + 72 = 331. A report with position 0 makes the present OnScroll place it at 199.5 + 60 - 0 + 72 = 331.5. The list has moved by half a pixel although nothing was scrolled. With the new lines both paths give 331.

The lower end shows the same drift. If 121 pixels are visible, the full scroll distance is 144 - 121 = 23. The present OnScroll puts the centre at 308.5, so the bottom edge is at 380.5, while the clip rectangle set by DrawGameList ends at 259 + 121 = 380. The new lines give a centre of 308 and a bottom edge of exactly 380. The table view calls ScrollToLatest, which should reach OnScroll through the bar's report, so this path is probably taken in ordinary play and not only when the user drags the thumb.

I choose the truncated top as the common value, because the clip rectangle takes integers and DrawGameList already uses the truncated top for both the clip and the fresh position. Keeping the fraction in DrawGameList instead would make the two positions agree with each other but not with the clip, and it would change where a fresh list stands. The cast in OnScroll is the smaller change, and it affects only boards with a fractional top.

For the columns I put a small struct, BoardColumns, into the anonymous namespace. It holds the board's width, the width of a row without the scroll bar, and the width of both team columns together. MeasureColumns fills it from GetWidth and GetScrollWidth, both of which are public, so a free function can call them. The struct's Centre method contains the quarter formula and takes over the comment that explains it.

New private methods on CScoreBoard would be the obvious alternative, but they would need declarations in the class, and nothing here requires other files to know about them. I also decide against caching the measures in the object. The scroll width depends on the number of games and the width can change with the board, so a stored copy would need its own rule for when it is out of date. Computing it at the start of each drawing method costs a few subtractions.

DrawRow draws one row on a given canvas: the caption and then the two values, all centred on the same y. It takes the values as int64_t because the totals are 64-bit and are already printed with PRId64. A game's points are widened from int32_t, and an integer such as -40 prints as the same text with either format. DrawRow sets neither colour nor font, because the totals use kTotalsColour at size 14 and weight 600, while the games use black at size 12 and weight 400.

DrawGames sets the list's font and colour and then calls DrawRow once per game, with the y value that the list uses now. The horizontal lines between the rows stay in DrawGameList, because they cover the empty lines up to the minimum too and must be drawn before the text colour changes to black. With two games there are still five lines in the grid and two rows of text. With no games the text loop does not run at all.

The numbers for the columns do not change. On a board 200 wide with the 14-pixel bar, row is 186 and teams is 134, so Centre gives 52 + 33 = 85 and 52 + 100 = 152, as both methods compute now. Without the bar, teams is 148 and the centres are 89 and 163. GetTeamColumnWidth returns teams / 2, which is 67 and 74 for these two cases. The formula keeps its order of multiplication and integer division, so an odd width rounds as before.

PlaceList is the single place that turns a scroll position into a canvas centre. It takes the x coordinate from its caller, because DrawGameList derives it from the left edge and the row width, while OnScroll keeps the x that the list already has. It reads the height from the canvas, as OnScroll does now. Reset has just set that size when DrawGameList calls it, so the value equals height there. A fractional position from dragging the thumb still passes through unrounded, because only the top edge is truncated.

Two details must survive the move. The scroll bar is still shown only when the scroll width is above zero, which DrawGameList now asks of GetScrollWidth directly because the local s has gone. The order of the calls on the list and the bar also stays: depth, clip, position, then the bar, and the list's Update last. The comment above OnScroll needs new wording, since adding half the height now happens in PlaceList and the truncated top deserves an explanation.

A test should create a board with an odd height and a whole centre, refresh it with eight games, note the list canvas's y, call OnScroll with position 0 and expect the same y. A second check with position 23 on the 201-pixel board should expect 308. A board with a whole top edge should give the same list positions as it does now. For the columns, a test of GetTeamColumnWidth with five and with six games on a board 200 wide pins 74 and 67, which is enough to catch a mistake in the shared measures.

@@ -44,6 +44,60 @@
     canvas->Clear();
     canvas->DrawBorder(CScoreBoard::kGridColour, 1);
     canvas->SetTextColor(CScoreBoard::kGridColour, 1.0);
+}
+
+// The widths that the totals and the list share. A board 200 wide with the scroll bar shown has
+// rows of 186 pixels, of which 134 belong to the teams.
+struct BoardColumns {
+    int width;  // the whole board
+    int row;    // the board without the scroll bar
+    int teams;  // both team columns together
+
+    // The odd quarters of the teams' width are the middles of its two halves. With 134 pixels for
+    // both teams the centres are 52 + 33 = 85 and 52 + 100 = 152.
+    int Centre(int team) const { return CScoreBoard::kFirstColumn + (2 * team + 1) * teams / 4; }
+};
+
+BoardColumns MeasureColumns(CScoreBoard& board)
+{
+    const int width = int(board.GetWidth());
+    const int row = width - board.GetScrollWidth();
+    return {width, row, row - CScoreBoard::kFirstColumn};
+}
+
+// One row centred on y, in the canvas's current font and colour: the caption in the first column,
+// then the points of team 0 and team 1.
+void DrawRow(CLmCanvas* canvas, const BoardColumns& columns, int y, const char* caption, int64_t points0,
+             int64_t points1)
+{
+    canvas->DrawTextCentred(CScoreBoard::kFirstColumn / 2, y, caption);
+    const int64_t points[2] = {points0, points1};
+    char text[32];
+    for (int team = 0; team < 2; ++team) {
+        std::snprintf(text, sizeof text, "%" PRId64, points[team]);
+        canvas->DrawTextCentred(columns.Centre(team), y, text);
+    }
+}
+
+// The text of the game list, one row per game that was played.
+void DrawGames(CLmCanvas* canvas, const BoardColumns& columns, int games,
+               const int32_t (&points)[2][CScoreBoard::kMaxGames])
+{
+    constexpr int kLine = CScoreBoard::kLineHeight;
+    canvas->SetTextColor(0x000000, 1.0);
+    canvas->SetFont(12, 400, kFace);
+    char caption[32];
+    for (int k = 0; k < games; ++k) {
+        std::snprintf(caption, sizeof caption, "第%d局", k + 1);
+        DrawRow(canvas, columns, kLine / 2 + kLine * k, caption, points[0][k], points[1][k]);
+    }
+}
+
+// Puts the list so that `position` pixels of it lie above top, the upper edge of its window. Half
+// the height is added because SetPos wants the centre.
+void PlaceList(CLmCanvas* list, double x, int top, double position)
+{
+    list->SetPos(x, top - position + list->GetHeight() / 2);
 }
 
 }  // namespace
@@ -160,7 +214,7 @@
 // 67. An odd pixel is dropped.
 int CScoreBoard::GetTeamColumnWidth()
 {
-    return (int(GetWidth()) - GetScrollWidth() - kFirstColumn) / 2;
+    return MeasureColumns(*this).teams / 2;
 }
 
 int CScoreBoard::HeaderHeight()
@@ -260,19 +314,12 @@
         totalsCanvas_->Update();
         return;
     }
-    const int W = int(GetWidth()), columns = W - GetScrollWidth() - kFirstColumn;
-    Reset(totalsCanvas_, W, t);
+    const BoardColumns columns = MeasureColumns(*this);
+    Reset(totalsCanvas_, columns.width, t);
     DrawGrid(totalsCanvas_, 0);
     totalsCanvas_->SetTextColor(kTotalsColour, 1.0);
     totalsCanvas_->SetFont(14, 600, kFace);
-    totalsCanvas_->DrawTextCentred(kFirstColumn / 2, t / 2, "累计");
-    char text[32];
-    for (int team = 0; team < 2; ++team) {
-        std::snprintf(text, sizeof text, "%" PRId64, totals_[team]);
-        // The odd quarters of the columns' width are the middles of the two halves. With 134
-        // pixels for both columns the centres are 52 + 33 = 85 and 52 + 100 = 152.
-        totalsCanvas_->DrawTextCentred(kFirstColumn + (2 * team + 1) * columns / 4, t / 2, text);
-    }
+    DrawRow(totalsCanvas_, columns, t / 2, "累计", totals_[0], totals_[1]);
     totalsCanvas_->SetDepth(GetDepth() + 0.005);
     totalsCanvas_->SetPos(GetX(), GetBottom() - t / 2.0);
     totalsCanvas_->Show();
@@ -286,44 +333,31 @@
 {
     if (!list_)
         return;
-    const int s = GetScrollWidth();
-    const int W = int(GetWidth()), columns = W - s - kFirstColumn;
+    const BoardColumns columns = MeasureColumns(*this);
     const int L = int(GetLeft()), top = int(GetTop()) + HeaderHeight();
     const int visible = VisibleHeight();
     // With fewer than five games the remaining lines are drawn empty, so the grid keeps its shape.
     const int lines = std::max(games_, kMinLines);
     const int height = lines * kLineHeight;
-    Reset(list_, W - s, height);
+    Reset(list_, columns.row, height);
     DrawGrid(list_, 0);
     for (int k = 1; k < lines; ++k)
-        list_->DrawLine(0, k * kLineHeight, W - s - 1, k * kLineHeight);
-
-    list_->SetTextColor(0x000000, 1.0);
-    list_->SetFont(12, 400, kFace);
-    char text[32];
-    for (int k = 0; k < games_; ++k) {
-        const int y = kLineHeight / 2 + kLineHeight * k;
-        std::snprintf(text, sizeof text, "第%d局", k + 1);
-        list_->DrawTextCentred(kFirstColumn / 2, y, text);
-        for (int team = 0; team < 2; ++team) {
-            std::snprintf(text, sizeof text, "%d", int(points_[team][k]));
-            list_->DrawTextCentred(kFirstColumn + (2 * team + 1) * columns / 4, y, text);
-        }
-    }
+        list_->DrawLine(0, k * kLineHeight, columns.row - 1, k * kLineHeight);
+    DrawGames(list_, columns, games_, points_);
     list_->SetDepth(GetDepth() + 0.005);
     // The clip is the area between header and totals, in the same coordinates as the position.
     // Without it a list longer than the window would cover the totals, and once scrolled the
     // header too.
-    list_->SetClipRect(L, top, L + W - s, top + visible);
-    list_->SetPos(L + (W - s) / 2.0, top + height / 2.0);
+    list_->SetClipRect(L, top, L + columns.row, top + visible);
+    PlaceList(list_, L + columns.row / 2.0, top, 0);
 
     if (scrollBar_) {
         // A fresh list starts at the top; the table view moves it to the latest games.
         scrollBar_->Resize(kScrollWidth, std::max(visible, 1));
-        scrollBar_->SetPos(L + W - kScrollWidth / 2.0, top + visible / 2.0);
+        scrollBar_->SetPos(L + columns.width - kScrollWidth / 2.0, top + visible / 2.0);
         // Position, page and total are all in pixels, as OnScroll and the line steps expect.
         scrollBar_->SetScroll(0, visible, height);
-        if (s > 0)
+        if (GetScrollWidth() > 0)
             scrollBar_->Show();
         else
             scrollBar_->Hide();
@@ -333,13 +367,13 @@
 }
 
 // The reported position is how many pixels of the list lie above the window. At 0 the canvas's top
-// edge meets the header's lower edge; at 24 it lies 24 pixels higher. Half the height is added
-// because SetPos wants the centre.
+// edge meets the header's lower edge; at 24 it lies 24 pixels higher. The board's top is cut to a
+// whole pixel as in DrawGameList, so that position 0 is exactly where a fresh list stands.
 void CScoreBoard::OnScroll(const double* values)
 {
     if (!values || !list_)
         return;
-    list_->SetPos(list_->GetX(), GetTop() + HeaderHeight() - values[0] + list_->GetHeight() / 2);
+    PlaceList(list_, list_->GetX(), int(GetTop()) + HeaderHeight(), values[0]);
     list_->Update();
 }
 
